The SaveJPG tests compare the saved colours with the bitmap at a single pixel of a single width, 190. Rows are padded to a multiple of 4 bytes, so a writer that mishandles another amount of padding could skew the picture without any test noticing. Please check the colours at the corners of the saved picture for each possible row padding, with failures saying which width and pixel differ.

The present check reads back a 190 by 142 picture and compares `lu.pixel(0, 0)` with the first three bytes of memory row 141. It covers the orientation and the colour order, but for one row layout only. A row of 190 pixels holds 570 bytes, and `cDIBSection` pads it to 572, so the padding is 2 bytes. Paddings of 0, 1 and 3 bytes never have their colours compared, although a mistake in the row step is exactly what would shear the picture.

Suppose a writer always adds 2 bytes per row. At width 190 it finds the right row, and the top-left pixel matches its expected blue 0, green 253 and red 13. At width 65 the real step is 196 bytes, but this writer would use 197. For memory row 59 it would start 59 bytes too far, on the red byte of pixel 19. It would then take 78 as blue where the bitmap has 0, far outside the tolerance of 8. The present test accepts that writer, while a corner comparison at width 65 rejects it.

Four consecutive widths cover the four paddings, so I use 64 to 67, which give 0, 1, 2 and 3 bytes. I assert that padding in the loop, so the reason for these widths is checked as well as stated. The comparison moves into a helper that takes picture coordinates, counts rows from the top and converts them to the bottom-up memory row. The existing check calls it for pixel (0, 0) with the same three comparisons and the same tolerance, so nothing there is loosened. Copying the pointer arithmetic into a second test would be shorter to write, but then two places would have to agree on the row order.

JPEG loss needs some care. `peindre` computes red as `(x + y) & 0x7F`, which drops sharply from 127 to 0, and such an edge near a corner could blur the colours there. With a height of 60 and a width of at most 67, `x + y` reaches at most 125, so red never wraps and all three channels are smooth gradients. The blue and green gradients are steeper than those of the larger picture, so I save at quality 100, the top of the range that `SaveJPG` documents. That should keep the loss within the existing tolerance.

All four corners are worth comparing. The top row is the last one in memory, where a wrong step has accumulated the most error, and the right-hand column sits next to the padding bytes. The size is asserted before any pixel is read, so the coordinates are always valid. Because the same helper runs for sixteen pixels, it traces the width and the coordinates; otherwise a failed comparison would not say which case it belongs to. Each width gets its own file, so the test does not depend on how an existing file is replaced.

@@ -34,6 +34,18 @@
         }
 }
 
+// Compares one pixel of the picture read back with the bitmap it was saved from. y counts from the top
+// of the picture, whose first row is the bitmap's last memory row.
+void comparerPixel(const cDIBSection& d, const QImage& lu, qint32 x, qint32 y) {
+    SCOPED_TRACE(testing::Message() << "width " << d.Width() << ", pixel (" << x << ", " << y << ")");
+    const uchar* attendu = d.DIBSectionBitsPtr() + (d.Height() - 1 - y) * d.BytesPerScanLine() + 3 * x;
+    const QRgb p = lu.pixel(x, y);
+    // A tolerance of 8 allows for JPEG loss; bytes are blue, green, red.
+    EXPECT_NEAR(qBlue(p), attendu[0], 8);
+    EXPECT_NEAR(qGreen(p), attendu[1], 8);
+    EXPECT_NEAR(qRed(p), attendu[2], 8);
+}
+
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     // An unreadable file gives an empty array, which then differs from any saved content.
@@ -64,13 +76,8 @@
     EXPECT_EQ(lecteur.format(), "jpeg");
     const QImage lu = lecteur.read();
     ASSERT_EQ(lu.size(), QSize(190, 142));
-    // Right way up and in the right colours: the picture's top-left pixel is the last memory row's first.
-    const uchar* hautGauche = d.DIBSectionBitsPtr() + 141 * d.BytesPerScanLine();
-    const QRgb p = lu.pixel(0, 0);
-    // A tolerance of 8 allows for JPEG loss; bytes are blue, green, red.
-    EXPECT_NEAR(qBlue(p), hautGauche[0], 8);
-    EXPECT_NEAR(qGreen(p), hautGauche[1], 8);
-    EXPECT_NEAR(qRed(p), hautGauche[2], 8);
+    // Right way up and in the right colours.
+    comparerPixel(d, lu, 0, 0);
     // The quality reaches the encoder.
     const QString faible = dossier.filePath("faible.jpg");
     EXPECT_TRUE(mIntelJPEGLibrary::SaveJPG(d, faible, 10));
@@ -78,6 +85,25 @@
     EXPECT_LT(QFileInfo(faible).size(), QFileInfo(chemin).size());
     // Nothing else left in the folder.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(SaveJPG, EveryRowPaddingKeepsTheCornersInPlace) {
+    QTemporaryDir dossier;
+    // x + y stays below 128 at these sizes, so peindre's red never wraps and the colours stay smooth.
+    const qint32 h = 60;
+    for (qint32 w = 64; w < 68; ++w) {
+        cDIBSection d;
+        peindre(d, w, h);
+        // The four widths pad their rows by 0, 1, 2 and 3 bytes.
+        ASSERT_EQ(d.BytesPerScanLine() - 3 * w, w - 64);
+        const QString chemin = dossier.filePath(QString("largeur%1.jpg").arg(w));
+        EXPECT_TRUE(mIntelJPEGLibrary::SaveJPG(d, chemin, 100));
+        const QImage lu(chemin);
+        ASSERT_EQ(lu.size(), QSize(w, h));
+        for (const qint32 x : {0, w - 1})
+            for (const qint32 y : {0, h - 1})
+                comparerPixel(d, lu, x, y);
+    }
 }
 
 TEST(SaveJPG, OverAnExistingFileKeepsItsTimesAndPermissions) {
